FindAllRelatedIDs reuses what it has learnt of a dependency only once that dependency has had its own turn in dictionary order. When characters stand before the things they need, each of them writes those dependencies for real again, so a chain stored users first costs record writing that grows with the square of its length. A dependency that stands behind its users should be reused once the first of them has needed it, just as one that stands in front already is. The lists, the order in which they are filled, the progress calls and the total limit must stay, though the limit error may come at an earlier turn.

The collector makes one pass per character: it exports the character with everything it needs, reads the written records back, and keeps the steps in `learnt_`. When a later export needs that character, `StandsInFor` finds it there and replays the steps instead of letting the dictionary write them. If the lookup misses, it returns false and the export goes on for real. So the saving depends entirely on whether a dependency has been passed before its user.

Passes follow dictionary order today. For a movie in its usual order, with definitions in front of their uses, that works well. If a user stands first, its dependency is still unknown at that moment and is written for real. The next user in front of the dependency misses too, and so does every further one until the dependency's own turn arrives.

Take four characters 1, 2, 3 and 4, where each needs the next and nothing else. Passing 1 writes four records, passing 2 writes three, then two, then one: ten in all, or n(n+1)/2 for a chain of n. With the new lines, passing 1 still writes four. Then 4, 3 and 2 are passed at once, in that order, and each writes only its own record because the rest is replayed. That makes seven, or 2n-1 in general; for n = 1000 it is 1999 records instead of 500500.

The lists do not change in that example. Character 1 gets 4, 3, 2, since its own pass is a real export exactly as before. Character 2 gets 4, 3 either way: today from records written for real, and afterwards from replaying 3, whose steps replay 4. The ID filter against `root->ChrID` and the rule that all character IDs come before the special ones both stay.

The obvious alternative is to sort the characters by dependency up front, but the dependencies are exactly what an export reveals, so there is nothing to sort by. Another is to start a nested pass from `StandsInFor` as soon as an unknown character turns up. That would mean setting aside the marks, steps and scratch stream of a half-finished pass and putting them back afterwards, which is fragile. It would also need a separate answer for cycles that run through an unfinished pass.

Waiting until the current pass is over avoids both problems. `Leaving` already fires when a tag's export ends, so I can note each character there whose pass is still to come. The order in which exports end puts dependencies before their users, which is the order I need. Once the list is handed over, each noted character gets an ordinary pass that starts with nothing written.

One round of such passes is enough. Every character that the first pass wrote for real and whose own pass was still to come is in the noted list, and anything it replayed was passed earlier, together with what that character had needed. Of the characters still waiting, a character passed early can therefore only write again those from the same list. That is why `PassNeeded` takes the list away before it starts and ignores what its own passes note.

Cycles need care, because the comment on `Collector` justifies replaying by saying that characters are passed in dictionary order. The argument does not actually need that order. Whichever character of a cycle is passed first, no other member has been learnt yet, so its export comes back to itself, `rootAgain_` is set and it is not learnt. The same then holds for the next member. I reword the comment accordingly. Characters on a cycle are still written for real whenever they are needed, as they are today.

The collector now has to tell three situations apart: a character whose pass is to come, one that was passed but must not be replayed, and one that can be replayed. A second and a third map beside `learnt_` would have to be kept consistent with it, so I put the state, the learnt steps and the list into one record per character. The constructor creates these records for the characters whose `TagDict` is this dictionary, which is the same condition the main loop uses before it calls `Collect`. It does so before it registers the observer, so a failed allocation leaves no dangling observer behind.

A list found early should not appear in `RelatedIDs` before its turn, because the function promises to fill the lists in dictionary order and a progress callback may look at them. The record therefore holds the list until `Collect` reaches that character and moves it out. A long chain can hold many lists at once, so `ListIDs` adds up the sizes first and reserves once, rather than letting each vector grow by doubling.

The counter `found_` has to rise with each pass, not with each turn. The work allowance in `Work` grows with the IDs found, and early passes over a long chain replay a lot. If their IDs counted only at their turn, a large but legitimate movie could be refused as too complex. The total is the same in any order, so whether the limit is exceeded does not depend on the order either.

What can shift is when that error arrives. In the chain of four, the lists hold 3, 2, 1 and 0 IDs, six in all. With a limit of 5, today's code throws on the third turn, when the sum goes from 5 to 6. Afterwards it throws during the first turn, while character 2 is passed, and character 1 already has its list by then. With a limit of 6 both versions finish. The list of the character whose pass goes over the limit is no longer filled before the throw, which I accept for an operation that has failed anyway.

Progress still follows the turns, so a callback gets the same values in the same order. The first turn of a badly ordered movie takes longer, because it does work that later turns would have done, and those later turns only copy their list. Warnings raised while a record is written are probably logged less often, since fewer records are written for real; that still has to be checked against any test that counts them.

A test should build a users-first chain and compare every list with what `FindRelatedIDs` gives for the same character. It should do the same for a dependency shared by several users in front of it, and for a cycle with one user in front and one behind. It should also check in the progress callback that a later character's list is still empty until its turn, and pin the limit at exactly the total and at one below it.

@@ -43,23 +43,48 @@
   std::vector<Step> steps;
 };
 
+// What is known of one character of the dictionary. Waiting: its pass is still to come.
+// Passed: its pass has begun, and it is not to be replayed (it may meet itself). Learnt: it is
+// replayed wherever it is needed.
+struct Known {
+  enum State : uint8_t { Waiting, Passed, Learnt };
+  State state = Waiting;
+  LearntExport learnt;        // of a Learnt one
+  std::vector<uint16_t> ids;  // what its pass found, until its turn takes it
+};
+
 // Replaying a learnt export where some tags are already written gives what exporting it there
 // would give: each tag written before took all it needs with it, so the export skips exactly
 // those. That holds unless the export leads back to a tag still being written, which makes a
-// cycle; but characters are passed in dictionary order, so the first character of a cycle to
-// be passed meets its own export again (nothing of the cycle is learnt yet), and a character
+// cycle; but in whatever order characters are passed, the first character of a cycle to be
+// passed meets its own export again (nothing of the cycle is learnt yet), and a character
 // that meets itself is not learnt: no character on a cycle is ever replayed.
+//
+// A dependency may stand behind its users in the dictionary. The first user to be passed then
+// writes it for real; to keep the next ones from doing so again, the characters written for
+// real are passed themselves as soon as that pass is over, ahead of their turns. They go in
+// the order in which their exports ended, dependencies first, so that each of them replays
+// what it needs (but for cycles). Their lists are kept back until their turns come, so that
+// RelatedIDs are filled in dictionary order all the same.
 class Collector final : public ExportObserver {
  public:
   Collector(Dict& dict, int64_t limit)
       : dict_(dict), limit_(limit), tagCount_(dict.ChrTags().Count() + dict.SpeTags().Count()) {
+    const std::vector<oBaseObj*>& characters = dict_.ChrTags().Items();
+    known_.reserve(characters.size());
+    for (oBaseObj* obj : characters) {
+      const auto* tag = static_cast<const Tag*>(obj);
+      if (tag->TagDict == &dict_) known_.try_emplace(tag);
+    }
     dict_.SetExportObserver(this);
   }
   ~Collector() override { dict_.SetExportObserver(nullptr); }
   Collector(const Collector&) = delete;
   Collector& operator=(const Collector&) = delete;
 
-  // What Tag::FindRelatedIDs would find for root, into its RelatedIDs.
+  // The turn of root, a character read into this dictionary: what Tag::FindRelatedIDs would
+  // find for it, into its RelatedIDs. Passes the characters that root showed to be needed, too,
+  // unless root itself was passed ahead of its turn.
   void Collect(Tag* root);
 
  private:
@@ -80,9 +105,11 @@
     readBacks_.push_back(back);
     steps_.push_back({Step::Write, tag, 0, back});
   }
-  void Leaving(Tag*) override {
+  void Leaving(Tag* tag) override {
     steps_[writing_.back().markStep].end = steps_.size();
     writing_.pop_back();
+    const auto it = known_.find(tag);
+    if (it != known_.end() && it->second.state == Known::Waiting) needed_.push_back(tag);
   }
 
   // Counts one step of exporting or replaying. The work follows the IDs found, save for exports
@@ -92,18 +119,24 @@
     if (++work_ > kWorkPerItem * (tagCount_ + found_) + kWorkAlways)
       CriticalError("RelatedIDs.FindAllRelatedIDs:dependencies too complex");
   }
+  // Exports root with nothing else written: keeps the IDs found and, if it can be replayed,
+  // the export.
+  void Pass(Tag* root);
+  // Passes the characters that the last pass wrote for real and that still wait for theirs.
+  void PassNeeded();
   void ExportRoot(Tag* root);
   void Replay(const LearntExport& learnt);
   const ReadBack& ReadBackOf(Tag* tag, const SwfStream& s, int32_t start);
-  void Learn(Tag* root);
+  std::vector<uint16_t> ListIDs(const Tag* root) const;
+  void Learn(Known& known);
   void Unmark();
 
   Dict& dict_;
   const int64_t limit_;
   const int64_t tagCount_;
-  int64_t found_ = 0;  // IDs of all characters so far
+  int64_t found_ = 0;  // IDs of all characters passed so far, their turn come or not
   int64_t work_ = 0;
-  std::unordered_map<const Tag*, LearntExport> learnt_;
+  std::unordered_map<const Tag*, Known> known_;  // every character read into dict_
   std::unordered_map<const Tag*, ReadBack> readBack_;  // elements stay put as it grows
   // The pass of one character.
   Tag* root_ = nullptr;
@@ -117,15 +150,36 @@
   };
   std::vector<Writing> writing_;
   std::vector<const ReadBack*> readBacks_;  // of every record written, in writing order
+  std::vector<Tag*> needed_;  // waiting characters written for real, as their exports ended
 };
 
 void Collector::Collect(Tag* root) {
-  WordList& ids = root->RelatedIDs();
-  ids.Clear();
+  WordList& list = root->RelatedIDs();
+  list.Clear();
+  Known& known = known_.at(root);
+  const bool waiting = known.state == Known::Waiting;
+  if (waiting) Pass(root);
+  const std::vector<uint16_t> ids = std::move(known.ids);
+  for (uint16_t id : ids) list.AddItem(id);
+  if (waiting) PassNeeded();
+}
+
+void Collector::PassNeeded() {
+  // All that these passes can write for real again is among the characters taken here, so what
+  // they note in needed_ themselves is of no interest.
+  std::vector<Tag*> needed;
+  needed.swap(needed_);
+  for (Tag* tag : needed) Pass(tag);
+}
+
+void Collector::Pass(Tag* root) {
+  Known& known = known_.at(root);
+  known.state = Known::Passed;
   root_ = root;
   rootAgain_ = false;
   steps_.assign(1, {Step::Mark, root});
   readBacks_.clear();
+  needed_.clear();
   writing_.clear();
   scratch_.Clear();
   try {
@@ -134,20 +188,29 @@
     Unmark();
     throw;
   }
-  for (const ReadBack* back : readBacks_) {
-    for (uint16_t id : back->Characters) {
-      if (id != root->ChrID) ids.AddItem(id);
-    }
-  }
-  for (const ReadBack* back : readBacks_) {
-    for (uint16_t id : back->Specials) {
-      if (id != root->ChrID) ids.AddItem(id);
-    }
-  }
-  if (!rootAgain_) Learn(root);
+  known.ids = ListIDs(root);
+  if (!rootAgain_) Learn(known);
   Unmark();
-  found_ += ids.Count();
+  found_ += static_cast<int64_t>(known.ids.size());
   if (found_ > limit_) CriticalError("RelatedIDs.FindAllRelatedIDs:too many dependencies");
+}
+
+// The IDs of all records of the pass, those of characters first, without root's own.
+std::vector<uint16_t> Collector::ListIDs(const Tag* root) const {
+  // Many lists may wait for their turns at once: each takes its memory in one piece.
+  size_t count = 0;
+  for (const ReadBack* back : readBacks_)
+    count += back->Characters.size() + back->Specials.size();
+  std::vector<uint16_t> ids;
+  ids.reserve(count);
+  const auto append = [&](const std::vector<uint16_t>& from) {
+    for (uint16_t id : from) {
+      if (id != root->ChrID) ids.push_back(id);
+    }
+  };
+  for (const ReadBack* back : readBacks_) append(back->Characters);
+  for (const ReadBack* back : readBacks_) append(back->Specials);
+  return ids;
 }
 
 // As FindRelatedIDs writes it: the tag with what it needs, the tag itself not marked.
@@ -171,10 +234,11 @@
     rootAgain_ = true;
     return false;
   }
-  const auto it = learnt_.find(character);
-  if (it == learnt_.end()) return false;
-  steps_.push_back({Step::Replay, character, 0, nullptr, &it->second});
-  Replay(it->second);
+  const auto it = known_.find(character);
+  if (it == known_.end() || it->second.state != Known::Learnt) return false;
+  const LearntExport& learnt = it->second.learnt;
+  steps_.push_back({Step::Replay, character, 0, nullptr, &learnt});
+  Replay(learnt);
   return true;
 }
 
@@ -231,9 +295,10 @@
   return readBack_.emplace(tag, std::move(back)).first->second;
 }
 
-void Collector::Learn(Tag* root) {
+void Collector::Learn(Known& known) {
   steps_.front().end = steps_.size();
-  learnt_.insert_or_assign(root, LearntExport{std::move(steps_)});
+  known.learnt.steps = std::move(steps_);
+  known.state = Known::Learnt;
   steps_.clear();
 }
 
@@ -261,6 +326,7 @@
     Collector collector(dict, limit);
     for (int32_t i = 0; i < count; ++i) {
       auto* tag = static_cast<Tag*>(characters[i]);
+      // A turn may pass later characters as well, but it fills the list of this one only.
       if (tag->TagDict == &dict) {
         collector.Collect(tag);
       } else {
